QB_SIM_SEED replays only one scenario at a time, so after a run with several failures each failing seed has to be picked out of the output and replayed by itself. Let QB_SIM_SEED also take a comma-separated list of seeds, replay and print every one, and say which failed. A run over a range of seeds should end by giving the failing seeds, up to the first hundred, in a form that can be handed straight back. A value that is not such a list, an empty one included, should fail the test instead of quietly replaying some other seed. A single seed works as before.

The replay branch of EveryScenarioKeepsTheInvariants asks FromEnvironment for the value of QB_SIM_SEED, runs RunScenario once, prints the report and returns. That suits the study of one fault. It does not suit the step after a fix, when I want to run again exactly the scenarios that failed and no others.

The run over a range shows the other half of the gap. The first ten failures go through ADD_FAILURE with a "replay with QB_SIM_SEED=" hint each, and later ones get a printed line that says the seed also fails. The final printf gives only a count of failures. The seeds are therefore spread over the whole output, and each of them needs its own command.

The present parsing also makes the obvious attempt misleading. FromEnvironment passes the text to std::strtoull with a null end pointer, so whatever follows the first number is dropped. With QB_SIM_SEED=982,3019 the call stops at the comma and returns 982. Scenario 982 is replayed, 3019 is not, and nothing in the output says so. With QB_SIM_SEED=abc no digits are found, the result is 0, and seed 0 is replayed although nobody named it.

I extend QB_SIM_SEED itself instead of adding another variable. A list with one element is the value it takes today, and the hints already printed stay correct. A second variable would need a rule for what happens when both are set, and the condition that makes a run "named" would have to learn about it too.

Widening FromEnvironment is the other choice the code suggests, but I leave it alone. It returns one number and has a fallback for an unset variable, which is what QB_SIM_SCENARIOS and QB_SIM_FIRST need. A separate SeedsIn takes the text and returns a vector. Because it takes the text and does not read the environment, a test can call it directly without setting variables for the whole process.

SeedsIn reads each number with std::from_chars, which fits better than std::strtoull here. It reports where it stopped, it reports a number too large for uint64_t as an error, and for an unsigned type it does not accept a minus sign. The file already uses a C++17 attribute, so the header should be available. Spaces around a number are allowed, since a list typed by hand often has one after each comma.

A malformed list yields no seeds at all, not the part that could be read. Returning the readable part would repeat today's problem in a new form: 982;3019 would replay 982 and look complete. A well-formed value always holds at least one number, so an empty vector can stand for "not a list" without a separate flag. The test then stops at ASSERT_FALSE with a message that repeats the value and gives an example of the right form.

This is stricter than today for a few values. An empty QB_SIM_SEED currently replays seed 0, because the variable is set and FromEnvironment falls back to its second argument. It now fails, as do 982x and a trailing comma. I think that is right for a variable whose whole purpose is to name scenarios. Seed 0 can still be asked for by writing 0.

For a single seed the output stays as it is: the report, and on failure the same hint with the seed. When there are several, each report is preceded by a line with its seed, because I cannot rely on the description to contain it. After the last one comes a line with the number replayed and the number failed, followed by the list of those that still fail. The expectation inside the loop is EXPECT_TRUE, so one failing scenario does not keep the rest from running.

The range run collects the failing seeds in a vector next to the failures counter and hands them to PrintReplay after its summary. Suppose seeds 12, 40 and 44 of the first block fail. Today the summary ends with "3 failed" and the seeds have to be collected from three separate failure messages. With the change, one more line reads "replay the first 3 that failed with QB_SIM_SEED=12,40,44", which can be pasted as it stands. The list has no spaces, so a shell needs no quotes around it.

PrintReplay stops at 100 seeds. A long run against a real regression could fail thousands of scenarios, and a line with all of them would be of little use and might be too long to pass through the environment. The wording says "the first" together with the number listed, so a shortened list does not claim to be complete; the summary line just before it has the full count. When nothing failed, PrintReplay prints nothing, so a passing run looks the same as now.

The other blocks need no change. When QB_SIM_SEED is set, every block but the first returns before it reaches the replay branch, so a list is replayed once and a malformed value fails once. A seed written twice in the list is simply played twice, which is harmless and not worth extra code.

A test should pin down the reading of the list, because a mistake there would silently run the wrong scenarios. It needs one seed, seed 0, several seeds, spaces around numbers, and the largest uint64_t value. On the other side it needs the empty text, a missing number before or after a comma, a wrong separator, trailing letters, a minus sign, and a number one past the largest, all of which must give no seeds. These cases run no scenario, so they add next to nothing to the test time. The comment at the top of the file also has to describe the list, since that is where the variables are documented.

@@ -1,12 +1,16 @@
 // Whole jobs against a scripted server, folder and user, drawn from seeds: after every job the
-// files, the count shown, the reports and the waits are checked. QB_SIM_SEED=<n> replays one
-// scenario and prints it; QB_SIM_SCENARIOS=<n> (from QB_SIM_FIRST=<n>) sets how many are run.
+// files, the count shown, the reports and the waits are checked. QB_SIM_SEED=<n>, or a list as
+// <n>,<n>,<n>, replays those scenarios and prints each; QB_SIM_SCENARIOS=<n> (from
+// QB_SIM_FIRST=<n>) sets how many are run. A run ends with the list of the seeds that failed.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/sim/sim_scenario.h"
 
@@ -31,6 +35,38 @@
   return value && *value ? std::strtoull(value, nullptr, 10) : otherwise;
 }
 
+// The seeds a text lists: numbers with a comma between them, spaces allowed around each. A text
+// that is anything else gives none, not the part that could be read.
+std::vector<uint64_t> SeedsIn(const std::string& text) {
+  std::vector<uint64_t> seeds;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  const auto skip_spaces = [&] {
+    while (at != end && *at == ' ') ++at;
+  };
+  for (;;) {
+    skip_spaces();
+    uint64_t seed = 0;
+    const auto [after, error] = std::from_chars(at, end, seed);
+    if (error != std::errc()) return {};
+    seeds.push_back(seed);
+    at = after;
+    skip_spaces();
+    if (at == end) return seeds;
+    if (*at++ != ',') return {};
+  }
+}
+
+// Prints the QB_SIM_SEED that replays the scenarios that failed, the first kListed of them.
+void PrintReplay(std::vector<uint64_t> failed) {
+  constexpr size_t kListed = 100;
+  if (failed.empty()) return;
+  if (failed.size() > kListed) failed.resize(kListed);
+  std::string list;
+  for (uint64_t seed : failed) list += (list.empty() ? "" : ",") + std::to_string(seed);
+  std::printf("replay the first %zu that failed with QB_SIM_SEED=%s\n", failed.size(), list.c_str());
+}
+
 std::string Report(const SimResult& result) {
   std::string text = result.description + "\n";
   for (const std::string& p : result.problems) text += "  - " + p + "\n";
@@ -48,16 +84,28 @@
 TEST_P(SimulatedJobs, EveryScenarioKeepsTheInvariants) {
   const bool named = std::getenv("QB_SIM_SEED") || std::getenv("QB_SIM_SCENARIOS");
   if (named && GetParam() != 0) return;
-  if (std::getenv("QB_SIM_SEED")) {
-    const SimResult result = RunScenario(FromEnvironment("QB_SIM_SEED", 0));
-    std::printf("%s", Report(result).c_str());
-    EXPECT_TRUE(result.problems.empty()) << "replay with QB_SIM_SEED=" << FromEnvironment("QB_SIM_SEED", 0);
+  if (const char* list = std::getenv("QB_SIM_SEED")) {
+    const std::vector<uint64_t> seeds = SeedsIn(list);
+    ASSERT_FALSE(seeds.empty()) << "QB_SIM_SEED=" << list << " is not a list of seeds such as 982,3019";
+    std::vector<uint64_t> failed;
+    for (uint64_t seed : seeds) {
+      const SimResult result = RunScenario(seed);
+      if (seeds.size() > 1) std::printf("seed %llu\n", static_cast<unsigned long long>(seed));
+      std::printf("%s", Report(result).c_str());
+      EXPECT_TRUE(result.problems.empty()) << "replay with QB_SIM_SEED=" << seed;
+      if (!result.problems.empty()) failed.push_back(seed);
+    }
+    if (seeds.size() > 1) {
+      std::printf("%zu scenarios replayed, %zu failed\n", seeds.size(), failed.size());
+      PrintReplay(failed);
+    }
     return;
   }
   const uint64_t count = named ? FromEnvironment("QB_SIM_SCENARIOS", kBlock) : kBlock;
   const uint64_t first = named ? FromEnvironment("QB_SIM_FIRST", 1) : 1 + static_cast<uint64_t>(GetParam()) * kBlock;
   constexpr int kShownFailures = 10;
   int failures = 0;
+  std::vector<uint64_t> failed;
   const auto start = std::chrono::steady_clock::now();
   for (uint64_t seed = first; seed < first + count; ++seed) {
     const SimResult result = RunScenario(seed);
@@ -68,6 +116,7 @@
       std::fflush(stdout);
     }
     if (result.problems.empty()) continue;
+    failed.push_back(seed);
     if (++failures <= kShownFailures)
       ADD_FAILURE() << Report(result) << "replay with QB_SIM_SEED=" << seed;
     else
@@ -77,6 +126,7 @@
   std::printf("%llu scenarios from seed %llu in %.1f s (%.0f a second), %d failed\n",
               static_cast<unsigned long long>(count), static_cast<unsigned long long>(first), seconds,
               static_cast<double>(count) / seconds, failures);
+  PrintReplay(failed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, SimulatedJobs, ::testing::Range(0, kBlocks));
@@ -125,4 +175,27 @@
   }
 }
 
+TEST(NamedSeeds, AListIsReadWholeOrNotAtAll) {
+  struct Row {
+    const char* text;
+    std::vector<uint64_t> seeds;
+  };
+  const Row kRows[] = {
+      {"982", {982}},
+      {"0", {0}},
+      {"982,3019,165", {982, 3019, 165}},
+      {" 982 , 3019 ", {982, 3019}},
+      {"18446744073709551615", {18446744073709551615u}},
+      {"18446744073709551616", {}},
+      {"", {}},
+      {"982,", {}},
+      {",982", {}},
+      {"982;3019", {}},
+      {"982 3019", {}},
+      {"982x", {}},
+      {"-1", {}},
+  };
+  for (const Row& row : kRows) EXPECT_EQ(SeedsIn(row.text), row.seeds) << "'" << row.text << "'";
+}
+
 }  // namespace
